`AssetStore` writes out the step that decodes an asset and records the outcome four times: for models and for pictures in `preload`, and again in `image` and `model`. Each copy must separately remember that a failed path gets a null entry, and they do so in two different ways. Please have that rule stated once, so that a later change to how results are kept cannot reach some copies and miss others. Behaviour should not change: the same fault and warning texts, one attempt per path in each map, and the same returned pointers.

The same sequence stands in four places. Each one makes a `ModelData` or an `ImageData` with `std::make_unique`, passes it to `loadModel` or `loadImage` with the full path and an `error` string, and then stores either the decoded object or a null pointer in `models_` or `images_`. The only real differences are the type, the loader, the map and the way a failure is reported.

The null entry is the part that matters most, because it records that a path was tried and failed. In `preload` it is written by an explicit assignment of `nullptr` followed by `continue`, while `image` and `model` call `reset()` on the pointer and let the normal store write the null. Both forms are correct today, but a reader has to compare them to be sure of it. If one copy ever lost its null entry, a broken file would be decoded again on each use and reported again each time, and nothing in the other three copies would reveal the mistake.

I want one function template that does exactly this step: decode a file, store the result or null under the path, and return the stored pointer. I call it `decodeEntry`. It takes the map by reference, so the element type is deduced from `images_` or `models_`, and a null return tells the caller that decoding failed and that `error` holds the reason. It can live in an unnamed namespace in this source file, because the maps are handed over by member functions that already have access to them. The class declaration therefore stays as it is.

The template also needs to select the loader from the type. I use two small overloads of `decodeFile`, one for `ImageData` and one for `ModelData`, which forward to `loadImage` and `loadModel`. Passing the loader as an argument would also work, but then every call would name both a map and a loader that have to match. With overloads the map alone decides, and a mismatched pair cannot be written.

I considered going further and folding `image` and `model` into one shared lookup, with reporting included. I leave the reporting with the callers because it really differs: `preload` appends a `LoadFault` with the scene file and line, whereas the two lookups write a warning to `std::cerr`. The wording differs too, since `image` says "picture" where `preload` says "texture" or "sprite". The check for an existing entry also stays at the top of each caller, so `fullPath` is still worked out only on a miss and a repeated lookup does no path joining.

Take a sprite `ui/star.png` that does not exist and is named twice by scene files. Under the present lines the first use fails in `loadImage`, adds a fault beginning `cannot load sprite 'ui/star.png': `, sets `images_["ui/star.png"]` to `nullptr` and continues. The second use finds a count of 1 and is skipped. Under the new lines `decodeEntry` resets the pointer, stores the null and returns it, and the same fault is added from the same `use`. The second use again finds a count of 1, so there is still one fault.

Now take `model("props/crate.obj")` for a file that decodes but was not preloaded. Today the object is moved into `models_` and the address held by that entry is returned. `decodeEntry` performs the same move and returns the same entry's address, so `m` is non-null, no warning is written, and a second call returns the same pointer from the `find`. If the file is broken, the warning comes out once and null is returned, as it is now.

Two details of order need a look. In the failure cases the null entry is now stored before the fault or the warning is produced, rather than after it. Nothing between those two steps reads the map, so no caller can observe the difference. Dropping `continue` in `preload` is also safe, because the fault becomes the last statement of its branch and the loop moves on by itself. The comment about how long returned pointers last belongs with the store operation, so it moves to the template, and the remark about second uses stays in `preload` in a shorter form.

A test should pin the behaviour that the four copies share. A missing model and a missing texture, each named twice, should give one fault each with the exact text, and a later `model` or `image` call for those paths should return null without a warning. A path that was never preloaded and cannot be read should warn on the first lookup only. A readable one should return the same address on two successive calls.

@@ -14,6 +14,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool decodeFile(const std::string& file, ImageData& out, std::string& error) {
+    return loadImage(file, out, error);
+}
+bool decodeFile(const std::string& file, ModelData& out, std::string& error) {
+    return loadModel(file, out, error);
+}
+
+/// Decodes `file` and keeps the result under `path`, which must have no entry yet. On failure
+/// the entry is null, which marks the path as tried, and `error` says why. Entries are never
+/// replaced or erased, so the returned pointer lasts as long as the map.
+template <class T>
+const T* decodeEntry(std::map<std::string, std::unique_ptr<T>>& entries, const std::string& path,
+                     const std::string& file, std::string& error) {
+    auto decoded = std::make_unique<T>();
+    if (!decodeFile(file, *decoded, error)) decoded.reset();
+    return (entries[path] = std::move(decoded)).get();
+}
+
+} // namespace
+
 std::string AssetStore::fullPath(const std::string& path) const {
     return (fs::path(dir_) / path).string();
 }
@@ -25,26 +47,17 @@
         std::string error;
         if (use.kind == AssetUse::Kind::Model) {
             if (models_.count(use.path)) continue;
-            auto m = std::make_unique<ModelData>();
-            if (!loadModel(fullPath(use.path), *m, error)) {
+            // A failure leaves a null entry, so a second use adds no second fault.
+            if (!decodeEntry(models_, use.path, fullPath(use.path), error)) {
                 faults.push_back({use.file, use.line, "cannot load model '" + use.path + "': " + error});
-                // The null entry marks the path as tried: a second use adds no second fault, and
-                // model() returns null without decoding again.
-                models_[use.path] = nullptr;
-                continue;
             }
-            models_[use.path] = std::move(m);
         } else if (use.kind == AssetUse::Kind::Texture || use.kind == AssetUse::Kind::Sprite) {
             if (images_.count(use.path)) continue;
-            auto img = std::make_unique<ImageData>();
-            if (!loadImage(fullPath(use.path), *img, error)) {
+            if (!decodeEntry(images_, use.path, fullPath(use.path), error)) {
                 const char* what = use.kind == AssetUse::Kind::Texture ? "texture" : "sprite";
                 faults.push_back({use.file, use.line,
                                   std::string("cannot load ") + what + " '" + use.path + "': " + error});
-                images_[use.path] = nullptr;
-                continue;
             }
-            images_[use.path] = std::move(img);
         }
     }
     // Faults already listed on entry do not count: with 2 before and 2 after, the result is true.
@@ -54,26 +67,19 @@
 const ImageData* AssetStore::image(const std::string& path) {
     auto it = images_.find(path);
     if (it != images_.end()) return it->second.get();
-    auto img = std::make_unique<ImageData>();
     std::string error;
-    if (!loadImage(fullPath(path), *img, error)) {
-        std::cerr << "warning: cannot load picture '" << path << "': " << error << '\n';
-        img.reset();
-    }
-    // Entries are never replaced or erased, so the returned pointer lasts as long as the store.
-    return (images_[path] = std::move(img)).get();
+    const ImageData* img = decodeEntry(images_, path, fullPath(path), error);
+    if (!img) std::cerr << "warning: cannot load picture '" << path << "': " << error << '\n';
+    return img;
 }
 
 const ModelData* AssetStore::model(const std::string& path) {
     auto it = models_.find(path);
     if (it != models_.end()) return it->second.get();
-    auto m = std::make_unique<ModelData>();
     std::string error;
-    if (!loadModel(fullPath(path), *m, error)) {
-        std::cerr << "warning: cannot load model '" << path << "': " << error << '\n';
-        m.reset();
-    }
-    return (models_[path] = std::move(m)).get();
+    const ModelData* m = decodeEntry(models_, path, fullPath(path), error);
+    if (!m) std::cerr << "warning: cannot load model '" << path << "': " << error << '\n';
+    return m;
 }
 
 } // namespace wf::play
